When a Win32 call fails in the Windows in-place save tests, the output mostly says that something was false, without the system's error number or which file was involved. The attribute check after a refused save even passes when reading the attributes fails, and a failure to restore normal attributes goes unnoticed. In the sharing test, a save that fails unexpectedly leaves the test's own handle open, which can get in the way of removing the folder. Failures of these direct Win32 calls should state the Windows error, and that handle should be closed however the test ends.

These tests prepare and inspect files by calling Win32 directly, and the weak point is what happens when one of those calls fails. `ASSERT_TRUE(SetFileAttributesW(...))` only reports that a value was false. The reason is in `GetLastError`, which none of these checks reads. On a build machine where an access-denied or sharing problem may be hard to reproduce, that number is the most useful part of the failure.

`InfoOf` has the same gap. When `CreateFileW` fails, it prints the path but no error, and when `GetFileInformationByHandle` fails, it prints neither. In both cases it hands back a structure that started out as zeros, so the caller's comparisons can add failures about sizes and link counts. I keep that return value, because the test is already marked as failed by then, but the first message must state the real cause.

The read-only test has a check that can pass for the wrong reason. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set. If the call fails with error 2, the expression `GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY` is 0xFFFFFFFF & 1, which is 1, so `EXPECT_TRUE` is satisfied although no attribute was read. The byte comparison just before it would probably catch a missing file, but the attribute check should not depend on that.

With the result stored first, the same input gives a different outcome. `attributes != INVALID_FILE_ATTRIBUTES` is false, so the new check fails and prints Windows error 2 with the system's text and the path. For a file that is still read-only, `attributes` has bit 1 set, and both checks pass. For a file that lost the attribute, say with the value 128 for normal, the second check fails as it does today, and now also prints 128.

The sharing test has a cleanup problem rather than a wrong check. It keeps a raw `HANDLE` named `held` and closes it either inside the `beforeCall` hook, at the second `Open`, or in the last line of the test. The final `ASSERT_EQ` on `doc.Save` sits before that last line. If the save raises a `FileError` before its second open, or returns something other than `Saved` without reaching it, the last line is never executed and the handle stays open. That handle shares reading only, so Windows does not let the file be deleted while it is open, and the temporary folder probably stays behind as well.

A small owner class solves this, because its destructor runs on a normal return, on a fatal assertion and on an exception alike. `HeldHandle` has an explicit `Close` for the hook, which has to release the file at a precise moment. `Close` sets the handle to `INVALID_HANDLE_VALUE` afterwards, so the destructor does nothing the second time. Copying is deleted, since two owners would close the same handle twice. `held` is a local of the test body, so it is destroyed before the fixture's members, including `dir_`.

The program already has `NativeFile`, which owns a handle and has a `Close` too, and I considered using it. Its `Close` raises `FileError`, however, and here the close happens inside a hook that runs while the save is opening the file. An exception from there would look like a failure of the save itself, and might even be retried. A failed close of the test's own handle should be a plain test failure, so a class local to these tests that uses `EXPECT_TRUE` fits better. It also keeps the setup independent of the code under test.

For the error text, I use a function that returns `::testing::AssertionResult` instead of streaming `GetLastError()` after each assertion. A streamed value is evaluated only after the assertion has started building its message, and anything executed in between could in principle overwrite the last error. `WinCallOk` receives the call's result as its argument and reads the error as its first statement. The text comes from `std::system_category().message`, which needs the `<system_error>` header.

The parameter is a `BOOL`, so the results of `SetFileAttributesW` and `CloseHandle` go in unchanged, and a comparison against an invalid value converts without trouble. For handles and attributes the failure value is not zero, so the comparison is written at the call site. Between the Win32 call and the check there is only a stored value or a trivial constructor, neither of which touches the last error.

`NormalAtEnd` currently ignores the result of `SetFileAttributesW` in its destructor. If that call fails, a read-only file remains and the folder may not be removable, with no explanation. I make the destructor report the failure with `EXPECT_TRUE`. It has to be the non-fatal form, because the fatal one uses a `return` with a value that a destructor cannot have. In a passing run the file still exists at that point, so the added check holds.

The namespaces need some care. Inside `velmor`, the plain name `testing` means `velmor::testing`, as `testing::ScriptedCalls` shows, so the GoogleTest types must be written with a leading `::`. The helper and the class go ahead of `InfoOf` so that it and `NormalAtEnd` can both use them.

What the tests demand of the save itself must remain as strict as now. The sharing test still expects `InUse` while the file is held, then `Saved` with exactly two opens and the saved bytes on disk. The read-only test still expects the untouched bytes and the read-only bit, and then a successful save once the attribute is cleared. No extra test is needed for the helpers, since each of them is exercised by these three tests, although only a failing Win32 call would show the new text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "item/item_document.h"
@@ -22,28 +23,61 @@
 using testing::ReadBytes;
 using testing::SaveInPlaceTest;
 
+// Whether the Windows call just made succeeded; if not, the failure carries
+// the system's error number and text, taken before another call changes them.
+::testing::AssertionResult WinCallOk(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// A handle the test itself holds: closed at the end however the test leaves,
+// or earlier by Close. A close that fails is a test failure, not an exception.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() { Close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(WinCallOk(CloseHandle(handle_)));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// All zeros, with the failure reported, when the file cannot be looked at.
 BY_HANDLE_FILE_INFORMATION InfoOf(const fs::path& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
-  if (handle == INVALID_HANDLE_VALUE) return info;
-  EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
-  CloseHandle(handle);
+  const HeldHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const bool opened = file.Get() != INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(WinCallOk(opened)) << "opening " << path;
+  if (!opened) return info;
+  EXPECT_TRUE(WinCallOk(GetFileInformationByHandle(file.Get(), &info))) << "reading the information of " << path;
   return info;
 }
 
-// Gives the file its attributes back to normal at the end, so the folder can go.
+// Gives the file its attributes back to normal at the end, so the folder can
+// go, and reports it when that fails.
 struct NormalAtEnd {
   fs::path path;
-  ~NormalAtEnd() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ~NormalAtEnd() {
+    EXPECT_TRUE(WinCallOk(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))) << "restoring " << path;
+  }
 };
 
 TEST_F(SaveInPlaceTest, KeepsTheFileItsLinksAndItsAttributes) {
   const fs::path link = dir_.path() / "other-name.jpg";
   fs::create_hard_link(path_, link);
   const NormalAtEnd normal{path_};
-  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WinCallOk(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN))) << "hiding " << path_;
   const BY_HANDLE_FILE_INFORMATION before = InfoOf(path_);
 
   ItemDocument doc;
@@ -71,17 +105,20 @@
 // they were, and saves once the attribute is cleared.
 TEST_F(SaveInPlaceTest, AReadOnlyFileIsRefusedAndUntouched) {
   const NormalAtEnd normal{path_};
-  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WinCallOk(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY))) << "write-protecting " << path_;
   ItemDocument doc;
   ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
 
   ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, FileErrorCode::AccessDenied);
   EXPECT_EQ(ReadBytes(path_), original_);
-  EXPECT_TRUE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // A failed call returns every bit set, the read-only one too.
+  const DWORD attributes = GetFileAttributesW(path_.c_str());
+  EXPECT_TRUE(WinCallOk(attributes != INVALID_FILE_ATTRIBUTES)) << "reading the attributes of " << path_;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the attributes are " << attributes;
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"item.jpg"});
   EXPECT_EQ(doc.OrigName(), u"OLD");
 
-  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(WinCallOk(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))) << "clearing " << path_;
   ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
   EXPECT_EQ(ReadBytes(path_), saved_);
 }
@@ -93,23 +130,19 @@
   testing::ScriptedCalls calls;
   ItemDocument doc(calls);
   ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
-  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldHandle held(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(WinCallOk(held.Get() != INVALID_HANDLE_VALUE)) << "holding " << path_;
   ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, FileErrorCode::InUse);
   EXPECT_EQ(ReadBytes(path_), original_);
 
   int opens = 0;
   calls.beforeCall = [&](int, const char* name) {
-    if (std::string(name) == "Open" && ++opens == 2) {
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-    }
+    if (std::string(name) == "Open" && ++opens == 2) held.Close();
   };
   ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(ReadBytes(path_), saved_);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
 
 }  // namespace
